The frame loop tests leave parts of a frame unchecked. The phase order test never shows where fixed steps run, where coroutines waiting for the next frame resume, or that an object destroyed mid-frame still finishes that frame. If one of those moved, the suite would probably stay green while gameplay changed.

Please pin all three down in the order test. Also cover how many fixed steps a frame of a given length runs and which delta time they see, a coroutine started during Update, and a FixedUpdate that throws. The remaining tests must keep their expected logs.

PhasesRunInOrder is the test that should answer the question of what a frame does and in which order. Today its expected list is Input, A.Start, A.Update, Tweens, Animation, A.LateUpdate, Render, EndOfFrame. That covers the four phase hooks, three behaviour callbacks and the end-of-frame coroutine. World documents more than that: fixed steps between Start and Update, next-frame coroutines between Update and the tween hooks, and destruction after the end-of-frame coroutines.

The gap comes from the Recorder helper. It overrides Update, LateUpdate and Start, so a FixedUpdate call or an OnDestroy call leaves no trace in the log. If the fixed steps moved behind Update, this comparison would still pass. The only coroutine started in the test waits for EndOfFrame, so the other resume point is equally silent.

The obvious move is to let Recorder log FixedUpdate and OnDestroy unconditionally, but I don't want that. BehaviourAddedDuringUpdateFirstRunsNextFrame compares whole logs over two frames of the default length, which World sets to 1/60 of a second. Game time reaches about 0.033 in the second frame, so a fixed step of 0.02 becomes due there and an extra entry would break a list that is correct today.

OnDestroy has a worse problem. In PhasesRunInOrder the log is declared after the world, so it is destroyed first. A Recorder that always logged OnDestroy would then write into a dead vector while the world tears down its objects. So the two new entries sit behind a flag, logFixedAndDestroy, which is false by default, and its comment states that the log must be declared before the world.

A separate recorder type for these callbacks would also work. However, the value of this test is one log with one order, and two components writing side by side would make that order harder to read. Recorder already has an onUpdate function that a test can fill in, so a matching onFixedUpdate keeps to the same pattern. It runs whether or not the flag is set, which lets a test count steps without touching the log.

For the order test I set the frame time to 0.05. The fixed step is 0.02, so steps end at 0.02 and 0.04, and the next would end at 0.06, which is past the frame. That gives exactly two A.FixedUpdate entries, and neither count depends on a rounding boundary. With the default frame time the first frame is shorter than a single fixed step and would show no fixed step at all.

Destruction goes into the same frame. The Recorder's onUpdate calls Object::Destroy on its own object, so the request comes early and the effect should come last. Destroy promises to act at the end of the current frame, after rendering. The list should therefore still contain A.LateUpdate and EndOfFrame, with A.OnDestroy behind both.

With these inputs the present test produces eight entries. The new one expects Input, A.Start, A.FixedUpdate twice, A.Update, NextFrame, Tweens, Animation, A.LateUpdate, Render, EndOfFrame and A.OnDestroy, which is twelve. The eight existing entries keep their relative order, so nothing that was checked before is given up. Because the flag is on here, I move the log above the world even though the object is normally gone before teardown. If the destruction ever failed to happen, the test should report a failed comparison and not crash.

A second step in the same test is cheap and adds something. The object is gone, so its callbacks and both of its coroutines must be silent, while the hooks belong to the world and continue. The log is then Input, Tweens, Animation, Render. This pins down that a coroutine ends with its owner's object, which StartCoroutine promises.

The next-frame logger has the same shape as EndOfFrameLogger: it waits first, then logs, and loops forever. When it is started before the first step it logs in that step. Starting it from inside Update is the interesting case, because the coroutine phase of the same frame is still to come. World says a coroutine added during a step first runs in the next one, so the first frame must show A.Start, A.Update, A.LateUpdate, and the second A.Update, NextFrame, A.LateUpdate. I leave out an end-of-frame wait started mid-frame, since I would have to check first which frame is meant to resume it.

The number of fixed steps deserves its own test, because the order test looks at one frame length only. I use frames of 0.05, 0.005 and 0.01. Game time goes to 0.05, 0.055 and 0.065, so the running count is 2, still 2, and then 3. The middle frame shows that a short frame may run no step, and the last one shows that leftover time carries over. I avoid totals such as 0.06 or 0.1, where float rounding could decide the result.

The same test reads Time::deltaTime inside both callbacks. Time documents that it gives the fixed step inside FixedUpdate and the frame's game seconds otherwise. So the two recorded values must be 0.02, and the Update that follows must see 0.05. This would catch a loop that forgets to restore the frame's delta after its last fixed step.

The last case is an exception. The existing test throws from Update and checks that B's Update still runs. FixedUpdate can run several times per frame, so there is a further question: whether a throw ends the remaining steps. With A throwing "boom" at a frame time of 0.05, I expect two errors, and a log in which A and B alternate through both steps before any Update. Every frame phase is documented to run its callbacks through World::Guard, so this should hold as the engine stands.

ThrowingUpdateIsLoggedAndOthersStillRun and BehaviourAddedDuringUpdateFirstRunsNextFrame never set the flag or onFixedUpdate. Recorder's FixedUpdate and OnDestroy do nothing for them, and their expectations stay as they are. The comment above the order test has to change, because it describes where the callbacks fall in the list, and that description now includes FixedUpdate, OnDestroy and the resumed coroutine.

@@ -25,6 +25,10 @@
     static constexpr const char* kTypeName = "Recorder";
     std::vector<std::string>* log = nullptr;
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    // Adds FixedUpdate and OnDestroy to the log. OnDestroy also runs while the world is torn down,
+    // so a test that sets this has to declare its log before the world.
+    bool logFixedAndDestroy = false;
     void Update() override {
         // Logged before onUpdate runs, so an onUpdate that throws still leaves its entry.
         log->push_back(name() + ".Update");
@@ -32,6 +36,13 @@
     }
     void LateUpdate() override { log->push_back(name() + ".LateUpdate"); }
     void Start() override { log->push_back(name() + ".Start"); }
+    void FixedUpdate() override {
+        if (logFixedAndDestroy) log->push_back(name() + ".FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void OnDestroy() override {
+        if (logFixedAndDestroy) log->push_back(gameObject()->name() + ".OnDestroy");
+    }
 };
 
 struct ThrowsOnDestroy : ComponentOf<ThrowsOnDestroy, Behaviour> {
@@ -58,6 +69,15 @@
     }
 };
 
+// Marks the point of the frame where waits for the next frame are resumed. Like EndOfFrameLogger
+// below it waits first, never returns by itself and needs a log that outlives the last frame.
+Coroutine NextFrameLogger(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFrame{};
+        log->push_back("NextFrame");
+    }
+}
+
 // Waits before it logs, so starting it adds no entry and each finished frame adds one. It never
 // returns by itself, and the pointer is copied into the coroutine, so the log must outlive the
 // last frame stepped.
@@ -70,12 +90,14 @@
 
 } // namespace
 
-// Behaviour callbacks have no hook of their own here; the expected list places Start and Update
-// between Input and Tweens, and LateUpdate between Animation and Render.
+// Behaviour callbacks have no hook of their own here; the expected list places Start, FixedUpdate,
+// Update and the resumed coroutine between Input and Tweens, LateUpdate between Animation and
+// Render, and OnDestroy at the very end.
 TEST(FrameLoopTest, PhasesRunInOrder) {
-    engine::Subscriptions kept; // the listeners stay until the test ends
-    World world;
-    std::vector<std::string> log;
+    std::vector<std::string> log; // before the world, see logFixedAndDestroy
+    engine::Subscriptions kept;   // the listeners stay until the test ends
+    World world;
+    world.SetFrameTime(0.05f); // room for two fixed steps of 0.02
     GameObject* go = GameObject::Create("A");
     auto* r = go->AddComponent<Recorder>();
     r->log = &log;
@@ -83,10 +105,19 @@
     kept += world.AddPhaseHook(FramePhase::Tweens, [&] { log.push_back("Tweens"); });
     kept += world.AddPhaseHook(FramePhase::Animation, [&] { log.push_back("Animation"); });
     kept += world.AddPhaseHook(FramePhase::Render, [&] { log.push_back("Render"); });
+    r->logFixedAndDestroy = true;
+    // Asked for in Update, yet the object has to finish the frame first.
+    r->onUpdate = [&] { Object::Destroy(go); };
     r->StartCoroutine(EndOfFrameLogger(&log));
-    world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"Input", "A.Start", "A.Update", "Tweens", "Animation",
-                                             "A.LateUpdate", "Render", "EndOfFrame"}));
+    r->StartCoroutine(NextFrameLogger(&log));
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                             "NextFrame", "Tweens", "Animation", "A.LateUpdate", "Render",
+                                             "EndOfFrame", "A.OnDestroy"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Tweens", "Animation", "Render"}))
+        << "the coroutines end with their object, the hooks go on";
 }
 
 TEST(FrameLoopTest, BehaviourAddedDuringUpdateFirstRunsNextFrame) {
@@ -114,6 +145,25 @@
               (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST(FrameLoopTest, CoroutineStartedDuringUpdateResumesNextFrame) {
+    World world;
+    std::vector<std::string> log;
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->log = &log;
+    bool started = false;
+    r->onUpdate = [&] {
+        if (started) return;
+        started = true;
+        r->StartCoroutine(NextFrameLogger(&log));
+    };
+    world.Step();
+    // Coroutines are resumed after Update, so this frame still had the chance to run it too early.
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    log.clear();
+    world.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "NextFrame", "A.LateUpdate"}));
+}
+
 TEST(FrameLoopTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
     World world;
     LogCapture capture;
@@ -127,6 +177,23 @@
     world.Step();
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"boom"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "B.Update"), log.end());
+}
+
+// A throw must end neither the walk over the behaviours nor the fixed steps left in the frame.
+TEST(FrameLoopTest, ThrowingFixedUpdateIsLoggedInEachStepAndOthersStillRun) {
+    LogCapture capture;
+    std::vector<std::string> log; // before the world, see logFixedAndDestroy
+    World world;
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->log = b->log = &log;
+    a->logFixedAndDestroy = b->logFixedAndDestroy = true;
+    a->onFixedUpdate = [] { throw std::runtime_error("boom"); };
+    world.Step(0.05f);
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>(2, "boom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"A.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                             "A.LateUpdate", "B.LateUpdate"}));
 }
 
 // Covers four routes to OnDestroy: deferred for a component, deferred for an object, immediate,
@@ -209,6 +276,27 @@
     EXPECT_NEAR(Time::time(), 0.1f, 1e-5) << "game time stands still";
 }
 
+// The frame lengths keep game time away from multiples of 0.02, where rounding could decide.
+TEST(FrameLoopTest, FixedUpdateRunsOncePerFixedStepAndSeesItsLength) {
+    World world;
+    std::vector<std::string> log;
+    std::vector<float> fixedDeltas;
+    float updateDelta = 0;
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->log = &log;
+    r->onFixedUpdate = [&] { fixedDeltas.push_back(Time::deltaTime()); };
+    r->onUpdate = [&] { updateDelta = Time::deltaTime(); };
+    world.Step(0.05f);
+    EXPECT_EQ(fixedDeltas.size(), 2u);
+    for (float delta : fixedDeltas)
+        EXPECT_NEAR(delta, 0.02f, 1e-6);
+    EXPECT_NEAR(updateDelta, 0.05f, 1e-6) << "Update sees the frame's own delta again";
+    world.Step(0.005f);
+    EXPECT_EQ(fixedDeltas.size(), 2u) << "0.055 is short of the step that ends at 0.06";
+    world.Step(0.01f);
+    EXPECT_EQ(fixedDeltas.size(), 3u) << "time left over from earlier frames counts";
+}
+
 TEST(FrameLoopTest, InjectedRealClockIsReadAtTheMomentOfTheCall) {
     World world;
     double now = 100;
